An EXESQLITEM can carry VALUES for the "?" placeholders of its SQL, and a ContinueOnError flag saying that its failure does not end the batch. ReadBatchSQLRecord honours neither when it reads the items itself: the statement runs without its values, and a failed long-value read or an exception ends the batch whatever the flag says. Please make batch reads use the values, on the remote web database as well, and let a flagged item fail without costing the items after it. Items that set neither field must behave as they do now, and the caller's items must stay unchanged.

ReadBatchSQLRecord walks a list of EXESQLITEM pointers and collects what it reads into one bag. For a type 0 item it calls ExecuteReader with item->SQL only, so item->VALUES is never looked at. The item's own description says that VALUES are bound as text to the "?" placeholders, and that SQL runs as it is only when VALUES is empty. A caller who fills in both fields therefore gets a statement whose placeholders have no values, and nothing in the result says why.

The second gap is ContinueOnError, which is documented as "a failure of this item does not end the batch". In the present loop a failed GetDBBlob returns 0 at once. An exception also ends everything, because the try block surrounds the whole loop and its handler returns 0. The flag is not consulted in either case. Both gaps have the same cause: the batch read looks at only part of the item, so I want to close them together.

For the local engines the class already has ExecuteBoundReader, which takes the statement, a CStringArray and the error output, and gives back an IDataReader or null. That fits the existing code exactly: the same ReleaseReader deleter ends the reader, and the same MoveNext and column loop follow. I considered the ReadRecord overload with values instead, but it would give bound and unbound statements two different paths into the bag. I choose between the two reader calls by whether VALUES has any entries. Sending every statement through the bound call would be shorter, but it would change how statements without values run today.

Take an item with SQL "SELECT NAME FROM DOC WHERE ID=?" and VALUES holding "7". Today ExecuteReader gets only the text, so the placeholder stays open. Depending on the engine, the statement probably either fails or matches no row, and either way no NAME reaches the bag. With the bound reader the query runs for ID 7, and NAME is set from the first row.

The remote web database, kind 6, needs separate treatment because it takes no parameters. Today the whole list goes straight to m_web.ReadBatchSQLRecord. The connection has FillPlaceholders, which writes the values into the text as quoted literals of the remote engine, so I use that after ConnectOnDemand has succeeded, when the remote engine's kind should be known. I do not write the filled text back into the caller's item, because a caller may run the same list twice. Each such statement gets its own new item instead, with ItemFlag and ContinueOnError carried over, and all other pointers go into the new list as they are, null ones included.

Those new items need stable addresses, since the list holds pointers to them. A std::vector of items could move them as it grows. A std::deque keeps references valid when elements are appended at the end, and it needs no separate allocation handling, so it is the simplest owner. It lives until the remote call has returned.

FillPlaceholders can refuse when the number of values differs from the number of placeholders. Nothing has been sent at that point, so I report the statement through OnExecuteSQL with the failure text and put that text in error. Without ContinueOnError the call answers 0 and the remote database is not asked at all. With the flag, the item is left out and the rest of the list is sent. If leaving items out empties the list, there is nothing to ask for and the call answers 1 without a request. A list that was empty from the start still goes to the remote client as before.

For the local loop I move the try block inside the loop, so that an exception belongs to one item. The handler returns 0 unless that item has ContinueOnError set, and the failed GetDBBlob branch follows the same rule. Suppose the first item reads a column that does not exist, with ContinueOnError set to 1, and a second item selects NAME. Today the call returns 0 and the second item never runs. With the change the second item runs, and the call returns 1. With the flag at its default of 0, the first failure still returns 0.

One existing behaviour stays on purpose. A type 0 item whose reader comes back null adds nothing, and the batch goes on, whatever the flag says. Making it end the batch would break callers who rely on that, so a local count mismatch behaves the same way: it adds nothing and the loop continues. The remote path is stricter for an unflagged mismatch, because the batch is a single request. An item that throws partway through its columns can leave the earlier columns in the bag, and I say so in the comment above the function.

Tests should pin down a bound statement on SQLite that finds its row, and an unbound one that still works. They should also cover a failed long-value read with the flag at 0 and at 1, each followed by a statement whose column shows whether it ran. For the remote path, the filled text, the caller's unchanged SQL, and a mismatch with and without the flag are the cases that matter. It still has to be checked how the remote side treats ContinueOnError for failures of its own, since the connection only passes the flag on.

@@ -1,6 +1,7 @@
 // COXDBConnection: long values written into and read from one column (SetDBBlob, GetDBBlob) and
 // the batch reads that fill one bag (ReadBatchSQLRecord).
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -115,9 +116,11 @@
     return 1;
 }
 
-// Items are read in list order. A statement adds the columns of its first row, or nothing when it
-// has no reader or row, while a failed blob read ends the batch with 0 and leaves in out what
-// earlier items put there.
+// Items are read in list order. A statement takes the VALUES of its item for its "?" placeholders
+// and adds the columns of its first row, or nothing when it has no reader or row. A failed blob
+// read or an exception ends the batch with 0, unless the item has ContinueOnError set: then the
+// next item follows. What was put into out before a failure stays there, the first columns of an
+// item that threw included.
 int COXDBConnection::ReadBatchSQLRecord(CArray<EXESQLITEM*>* items, COXObject* out, CString* error) {
     if (!items || !out || !CheckEngine(error))
         return 0;
@@ -128,14 +131,46 @@
                 *error = text;
             return 0;
         }
-        return m_web.ReadBatchSQLRecord(items, out, error);
-    }
-    try {
+        // The remote database takes no parameters, so a statement with values travels as an item
+        // of its own whose SQL holds them as literals; the caller's items are not changed. The
+        // deque keeps the addresses of its elements as it grows.
+        std::deque<EXESQLITEM> filled;
+        CArray<EXESQLITEM*> batch;
+        bool skipped = false;
         for (EXESQLITEM* item : *items) {
-            if (!item)
+            if (!item || item->SQLTYPE != 0 || item->VALUES.GetSize() == 0) {
+                batch.Add(item);
                 continue;
+            }
+            CString sql;
+            if (!FillPlaceholders(item->SQL, item->VALUES, sql, text)) {
+                OnExecuteSQL(item->SQL, 0, text);
+                if (error)
+                    *error = text;
+                if (!item->ContinueOnError)
+                    return 0;
+                skipped = true;
+                continue;
+            }
+            EXESQLITEM& statement = filled.emplace_back();
+            statement.ItemFlag = item->ItemFlag;
+            statement.ContinueOnError = item->ContinueOnError;
+            statement.SQL = sql;
+            batch.Add(&statement);
+        }
+        if (skipped && batch.GetSize() == 0)
+            return 1;  // every item was left out: nothing to ask for
+        return m_web.ReadBatchSQLRecord(&batch, out, error);
+    }
+    for (EXESQLITEM* item : *items) {
+        if (!item)
+            continue;
+        try {
             if (item->SQLTYPE == 0) {
-                std::unique_ptr<IDataReader, ReleaseReader> reader(ExecuteReader(item->SQL, error, 0, 0));
+                // Without values the SQL runs as it is.
+                std::unique_ptr<IDataReader, ReleaseReader> reader(
+                    item->VALUES.GetSize() > 0 ? ExecuteBoundReader(item->SQL, item->VALUES, error)
+                                               : ExecuteReader(item->SQL, error, 0, 0));
                 if (reader && reader->MoveNext()) {
                     int count = reader->GetFieldCount();
                     for (int i = 0; i < count; ++i)
@@ -144,8 +179,11 @@
             } else if (item->SQLTYPE == 2) {
                 char* data = nullptr;
                 int size = 0;
-                if (!GetDBBlob(item->TABLENAME, item->FIELDNAME, item->WHERE, &data, &size, error))
-                    return 0;
+                if (!GetDBBlob(item->TABLENAME, item->FIELDNAME, item->WHERE, &data, &size, error)) {
+                    if (!item->ContinueOnError)
+                        return 0;
+                    continue;
+                }
                 std::unique_ptr<char[]> bytes(data);
                 // size counts bytes, two for each UTF-16 unit: AB is stored as 4. With size 0 the
                 // field is not set in out.
@@ -153,9 +191,10 @@
                     out->SetAt(item->FIELDNAME,
                                DBText::FromUtf16Le(bytes.get(), static_cast<std::size_t>(size)));
             }
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        } catch (...) {
+            if (!item->ContinueOnError)
+                return 0;
+        }
+    }
+    return 1;
 }
